The test DNS server answers over UDP only, so a client inside the namespace that connects to port 53 over TCP is refused. The resolvers it stands in for accept both transports, and a program that asks over TCP cannot be tested against it. Make it serve the same answers over TCP on every address it listens on, including several queries on one connection and queries that arrive in pieces. A slow or silent TCP client must not hold up others or shutdown. A malformed TCP query closes its connection. Starting should fail if either port is unavailable. UDP replies stay as they are.

Start creates one SOCK_DGRAM socket per entry of `listen`, binds it to port 53 and stores it. No stream socket is ever opened, so a TCP connection to the same address and port finds no listener and the kernel refuses it. The header describes the class as a DNS server on port 53 that behaves as a home router's or a public resolver would. Such resolvers normally take TCP as well, so the missing transport is a real gap in what the class stands in for.

Answer already takes a whole query as a string and returns a whole reply as a string, with nothing in its signature tied to datagrams. The work is therefore in the transport around it: opening listeners, accepting connections, and finding where one query ends and the next begins. DNS over TCP puts a two-byte length, high byte first, before each message, and that prefix belongs outside Answer.

The header does not change, so I can add no member and no private method. `sockets_` is a plain vector of descriptors, and it has to carry the listeners too. I let it alternate: for each address the UDP socket comes first and its TCP listener second, so an odd index in Serve always means a listener. Asking the kernel with getsockopt and SO_TYPE would also work, but it adds a system call and a failure path for something Start already decides. The constructor is where the vector is handed over, so the convention is written down there.

In Start the loop runs over twice the number of addresses, with `i / 2` choosing the address and `i % 2` choosing the transport. This keeps a single error path: whichever bind fails, the sockets opened earlier are closed and the caller gets the same "dns answerer at" message with the address and the errno text. The visible difference for a caller is that Start now also fails when TCP port 53 of an address is taken. I prefer that to a server that silently speaks only one transport.

The listener needs SO_REUSEADDR. When the server side closes a connection first, that connection can stay in TIME_WAIT on port 53, and a second answerer started on the same address soon afterwards would fail in bind with EADDRINUSE. UDP has no such state, and there the option would let two sockets bind the same address and port, which would hide a real conflict. So I set it for the stream socket only.

Serve is one thread in one poll loop, and I keep it that way. A thread per connection would need its own way to be stopped and joined, while the loop already wakes on the eventfd. Accepted connections go into `fds` behind the eventfd. The present code finds the eventfd with `fds.back()`, which stops being correct as soon as a connection is appended, so the loop remembers its fixed index in `stop_at` instead.

One thread for everything means that no call on a TCP socket may block, or a single client could stall the UDP side and shutdown with it. Both the listeners and the accepted sockets are non-blocking. A recv that finds nothing leaves the connection open for the next round. A send that cannot take the whole reply closes the connection. Replies are small, so this should only happen to a client that keeps asking and never reads, and dropping it is better than queueing output for it. The send also passes MSG_NOSIGNAL, because writing to a connection that the peer has reset would otherwise raise SIGPIPE and could kill the whole test program.

TCP keeps no message boundaries, so what each connection has sent is collected in `pending`, keyed by descriptor, and TakeMessage removes one complete message at a time from the front. An A query for "a.test" is 24 bytes: 12 of header, 8 of name, 4 of type and class. On the wire it is 0x00 0x18 followed by those 24 bytes, 26 in total. Under the present lines none of this is read, since the connection is refused before a byte is sent.

Under the new lines, suppose the first 10 of those bytes arrive alone. TakeMessage reads a length of 24, sees that 10 is less than 26, and leaves the buffer as it is. When the other 16 bytes arrive, the buffer holds 26, the query goes to Answer, and the buffer is empty again. If Answer returns 40 bytes, the client receives 0x00 0x28 and then those 40 bytes. If two framed queries arrive in one read, the inner loop answers both in order before it returns to poll.

For a query it cannot parse, Answer returns an empty string. Over UDP that means silence, and this stays so. Over TCP, silence would leave the client waiting on an open connection, so the connection is closed instead. A length prefix of zero ends the same way, because an empty query also gets an empty reply. The comment in Answer that says what Serve does with an empty reply has to mention this second outcome.

Descriptor numbers are reused, which matters for `pending`. If a client sends half a query and disconnects, the next accepted connection may well get the same number, and leftover bytes would corrupt its first query. The entry is therefore erased together with the close. Removing an element from `fds` shifts the later ones down, so the loop over connections advances only when it keeps the current one. A newly accepted connection has `revents` of zero and is first read after the next poll.

The two returns inside the loop become breaks, so that the connections still open are closed after it. The other descriptors stay with the object as before, and Serve closes only what it accepted itself. A connection that is idle or halfway through a query does not delay this, because the eventfd is checked right after poll returns, before any connection is read.

A test should ask for the same name over UDP and TCP and compare the replies after removing the two-byte prefix. It should also send one query split in the middle of the name, and two queries in a single write. Another case should hold a half-sent query open while a UDP query is answered, and then destroy the object to show that shutdown does not wait for that client. Finally, starting a second answerer on the same address right after the first is destroyed with a connection open pins down the address reuse.

@@ -1,8 +1,8 @@
 /*
- * Answers DNS queries over UDP from a fixed table, on a thread of its own. Start opens one socket
- * per address inside the namespace and hands them to the object, whose thread polls them together
- * with an eventfd. Answer builds the reply to each datagram, and the destructor signals the
- * eventfd to end that loop.
+ * Answers DNS queries over UDP and TCP from a fixed table, on a thread of its own. Start opens a
+ * UDP socket and a TCP listener per address inside the namespace and hands them to the object,
+ * whose thread polls them, and the connections it accepts, together with an eventfd. Answer builds
+ * the reply to each query, and the destructor signals the eventfd to end that loop.
  */
 #include "testing/netns/dns_answerer.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <future>
 
@@ -23,6 +24,21 @@
 
 namespace orlix::netns {
 
+namespace {
+
+// Moves the first message out of `received`, the bytes of a TCP connection, where each message
+// follows its length in two bytes, high byte first. False while that message is incomplete.
+bool TakeMessage(std::string& received, std::string& message) {
+  if (received.size() < 2) return false;
+  const size_t length = static_cast<uint8_t>(received[0]) * 256u + static_cast<uint8_t>(received[1]);
+  if (received.size() < 2 + length) return false;
+  message = received.substr(2, length);
+  received.erase(0, 2 + length);
+  return true;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<DnsAnswerer>> DnsAnswerer::Start(const std::string& ns, const std::vector<std::string>& listen,
                                                         std::map<std::string, std::string> answers) {
   // Entering the namespace on a separate thread leaves the caller's where it is. A socket stays in
@@ -30,13 +46,22 @@
   auto opened = std::async(std::launch::async, [&]() -> Result<std::vector<int>> {
     if (auto r = EnterNamespace(ns); !r) return Fail(r.error());
     std::vector<int> sockets;
-    for (const auto& ip : listen) {
+    // Two rounds per address: the UDP socket, then the TCP listener.
+    for (size_t i = 0; i < 2 * listen.size(); ++i) {
+      const std::string& ip = listen[i / 2];
+      const bool stream = i % 2 == 1;
+      int type = SOCK_DGRAM;
+      if (stream) type = SOCK_STREAM | SOCK_NONBLOCK;
       sockaddr_in at{};
       at.sin_family = AF_INET;
       at.sin_port = htons(53);
-      int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      const int on = 1;
+      int s = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+      // Without SO_REUSEADDR, connections of an earlier answerer in TIME_WAIT would fail the bind.
       if (::inet_pton(AF_INET, ip.c_str(), &at.sin_addr) != 1 || s < 0 ||
-          ::bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+          (stream && ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
+          ::bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
+          (stream && ::listen(s, SOMAXCONN) != 0)) {
         // Saved first, since close may overwrite errno.
         int err = errno;
         if (s >= 0) ::close(s);
@@ -52,6 +77,8 @@
   return std::unique_ptr<DnsAnswerer>(new DnsAnswerer(std::move(*sockets), std::move(answers), ::eventfd(0, EFD_CLOEXEC)));
 }
 
+// `sockets` alternates between the UDP socket of an address and its TCP listener, which Serve
+// tells apart by index.
 // The thread is the last member declared, so the others are ready before Serve reads them.
 DnsAnswerer::DnsAnswerer(std::vector<int> sockets, std::map<std::string, std::string> answers, int stop)
     : sockets_(std::move(sockets)), answers_(std::move(answers)), stop_(stop), thread_([this] { Serve(); }) {}
@@ -70,11 +97,38 @@
   for (int s : sockets_) fds.push_back({s, POLLIN, 0});
   fds.push_back({stop_, POLLIN, 0});
   char buf[1500];
+  // Accepted connections follow the eventfd in fds. `pending` holds, by descriptor, the bytes each
+  // one has sent that do not make a complete query yet.
+  const size_t stop_at = sockets_.size();
+  std::map<int, std::string> pending;
+  // Answers the queries completed by what a connection has sent. False when it is to be closed.
+  auto serve_connection = [&](int c) {
+    ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (n <= 0) return false;
+    std::string& received = pending[c];
+    received.append(buf, static_cast<size_t>(n));
+    std::string query;
+    while (TakeMessage(received, query)) {
+      std::string reply = Answer(query);
+      if (reply.empty()) return false;
+      const char length[] = {static_cast<char>(reply.size() >> 8), static_cast<char>(reply.size() & 0xff)};
+      reply.insert(0, length, sizeof length);
+      // MSG_NOSIGNAL, since a client that has gone away must not end the test with SIGPIPE.
+      if (::send(c, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) return false;
+    }
+    return true;
+  };
   while (true) {
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
-    if (fds.back().revents != 0) return;
-    for (size_t i = 0; i + 1 < fds.size(); ++i) {
+    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+    if (fds[stop_at].revents != 0) break;
+    for (size_t i = 0; i < stop_at; ++i) {
       if (fds[i].revents == 0) continue;
+      if (i % 2 == 1) {
+        int c = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (c >= 0) fds.push_back({c, POLLIN, 0});
+        continue;
+      }
       sockaddr_storage client{};
       socklen_t len = sizeof client;
       ssize_t n = ::recvfrom(fds[i].fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&client), &len);
@@ -82,7 +136,18 @@
       std::string reply = Answer(std::string(buf, static_cast<size_t>(n)));
       if (!reply.empty()) ::sendto(fds[i].fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&client), len);
     }
+    for (size_t i = stop_at + 1; i < fds.size();) {
+      if (fds[i].revents == 0 || serve_connection(fds[i].fd)) {
+        ++i;
+        continue;
+      }
+      // The next connection may get the same descriptor, so its bytes must not be left behind.
+      pending.erase(fds[i].fd);
+      ::close(fds[i].fd);
+      fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+    }
   }
+  for (size_t i = stop_at + 1; i < fds.size(); ++i) ::close(fds[i].fd);
 }
 
 // The query with the answer bit set and, for a known name's A query, one
@@ -93,7 +158,7 @@
   size_t at = 12;
   // Labels are a length byte and that many characters: 2 "vk" 3 "com" 0 gives "vk.com" and moves
   // `at` from 12 to 19. A length above 63 or past the end gives an empty reply, which Serve does
-  // not send.
+  // not send; over TCP it closes the connection instead.
   while (at < query.size() && query[at] != 0) {
     size_t label = static_cast<uint8_t>(query[at]);
     if (label > 63 || at + 1 + label > query.size()) return {};
